The device-name and result-code tests hold their inputs as plain integers and convert them to the byte or 16-bit type only when they call the lookup. A table value that is too large therefore wraps silently, and the row checks a different input from the one it shows. The id helper checks use the same kind of unchecked conversion for their expected values. Inputs and expected values should have the type the functions really use, and a value that does not fit should be rejected at build time. Existing rows, tags and expected texts must stay as they are.

The rows for `deviceNames` and `resultCodes` are declared with `addColumn<int>`, but neither lookup takes an `int`. `deviceDisplayName` takes a `uint8_t` and `resultCodeText` takes a `uint16_t`. Both test bodies bridge the gap themselves: they fetch an `int` and put a `static_cast` around it inside `QCOMPARE`. The device body even carries a comment to explain the detour.

The detour costs more than a little noise. A `static_cast` to a narrower unsigned type is valid for any `int` and keeps only the low bits, so the number written in a row is not guaranteed to be the number the function receives. A table of boundary values is where this matters most, because the next person to extend it is likely to try a value just past the end of the range.

Suppose someone adds a device row with 256 and expects the unknown-device text 未知设备. Under the present lines the cast turns 256 into 0, `deviceDisplayName` gets 0, and the row passes because 0 is unknown too. The row claims to cover 256 but repeats the existing `0-unknown` case. The same happens with a result code of 0x10205: it becomes 0x0205, gives 响应码=0x0205, and can look like a meaningful check of a larger code.

The cause is that the column type and the parameter type differ, so the conversion happens at run time, where nothing checks the range. If the column has the parameter's type, the conversion moves to the row, where the value is a literal. I therefore declare the device column as `uint8_t` and the code column as `uint16_t`, and write each input with braces, as in `uint8_t{255}` or `uint16_t{0xFFFF}`. Brace initialization does not allow a constant that does not fit its target type, so `uint8_t{256}` is a compile error instead of a quiet 0.

The type has to appear in each row. Qt Test needs the streamed value to have the same type as its column, and a bare `0` would be streamed as an `int`. I could hide the type in a template helper that takes a list of rows, but such a helper needs a row struct and a loop, which is a lot of machinery for two small tables. It would also take these tables away from the plain `newRow` form that Qt Test readers expect. Spelling out the type is slightly longer per row, but it keeps each row readable by itself.

Another option is to keep the `int` columns and verify the range in the test bodies before the cast. That leaves the conversion where it is, adds a second statement to maintain in both bodies, and reports a mistake only when the test runs. The compiler can do the job earlier and without extra logic.

I also consider replacing the raw numbers with the named constants that the protocol header offers, such as `DeviceId::Camera` and `ResultCode::NoSdCard`. They already have the right types. However, the rows currently pin literal values, so 4 must give 相机 whatever the constant says. With the constant as input, a changed device number could move the test along with it. The literals are the stronger check, so they stay.

With the columns typed, the bodies become simple. `deviceNames` fetches a `uint8_t` and passes `device` directly, and `resultCodes` does the same with a `uint16_t` and `code`. The comment about narrowing an `int` column would be false, so it goes, and a short comment at each typed column says why the braces are there. The type given to `QFETCH` has to change together with the column type, because Qt Test compares the two when it fetches the data.

The id helper checks contain the same pattern on the expected side. `uint16_t(0x0406)` is a functional cast that would also wrap a value that is too large, so it takes braces as well. `uint8_t(MessageClass::Report)` is merely redundant: `MessageClass::Report` is already a `constexpr uint8_t`, and `messageClass` returns a `uint8_t`, so `QCOMPARE` sees matching types without the cast.

No result should differ for the present data. Device inputs run from 0 to 255 and result codes from 0 to 0xFFFF, so each value fits its type exactly. For example, 255 reaches `deviceDisplayName` as 255 both before and after, and still expects 未知设备; 11 reaches `resultCodeText` as 11 and still expects 响应码=0x000b. No new row is needed to pin this down, since the existing rows already cover both ends of each type and the range rule is enforced when the test is built. The tags and expected strings stay untouched, so selecting a single row by its tag keeps working.

@@ -69,43 +69,46 @@
 
 // Only devices 1 to 4 are named; 0, 5 and 255 all get the unknown-device text.
 void TestMessageCatalogue::deviceNames_data() {
-    QTest::addColumn<int>("device");
+    // The column has the byte type the function takes. The braces keep a value that does not fit
+    // from compiling, where a cast would wrap it to another device.
+    QTest::addColumn<uint8_t>("device");
     QTest::addColumn<QString>("name");
-    QTest::newRow("0-unknown") << 0 << QStringLiteral("未知设备");
-    QTest::newRow("1-application") << 1 << QStringLiteral("应用");
-    QTest::newRow("2-flight-controller") << 2 << QStringLiteral("飞控");
-    QTest::newRow("3-gimbal") << 3 << QStringLiteral("云台");
-    QTest::newRow("4-camera") << 4 << QStringLiteral("相机");
-    QTest::newRow("5-unknown") << 5 << QStringLiteral("未知设备");
-    QTest::newRow("255-unknown") << 255 << QStringLiteral("未知设备");
+    QTest::newRow("0-unknown") << uint8_t{0} << QStringLiteral("未知设备");
+    QTest::newRow("1-application") << uint8_t{1} << QStringLiteral("应用");
+    QTest::newRow("2-flight-controller") << uint8_t{2} << QStringLiteral("飞控");
+    QTest::newRow("3-gimbal") << uint8_t{3} << QStringLiteral("云台");
+    QTest::newRow("4-camera") << uint8_t{4} << QStringLiteral("相机");
+    QTest::newRow("5-unknown") << uint8_t{5} << QStringLiteral("未知设备");
+    QTest::newRow("255-unknown") << uint8_t{255} << QStringLiteral("未知设备");
 }
 
 void TestMessageCatalogue::deviceNames() {
-    QFETCH(int, device);
+    QFETCH(uint8_t, device);
     QFETCH(QString, name);
-    // The column is an int and is narrowed to the byte the function takes.
-    QCOMPARE(deviceDisplayName(static_cast<uint8_t>(device)), name);
+    QCOMPARE(deviceDisplayName(device), name);
 }
 
 // Unlisted codes print four lowercase hex digits, so 11 becomes 0x000b and 0x0205, just past
 // 0x0204, falls back as well.
 void TestMessageCatalogue::resultCodes_data() {
-    QTest::addColumn<int>("code");
+    // The column has the 16-bit type the function takes, and the braces keep a value that does not
+    // fit from compiling.
+    QTest::addColumn<uint16_t>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0-success") << 0 << QStringLiteral("成功");
-    QTest::newRow("1-failure") << 1 << QStringLiteral("失败");
-    QTest::newRow("10-merge-error") << 10 << QStringLiteral("文件合并错误");
-    QTest::newRow("11-fallback") << 11 << QStringLiteral("响应码=0x000b");
-    QTest::newRow("0x0201-recording") << 0x0201 << QStringLiteral("正在录像");
-    QTest::newRow("0x0204-no-sd-card") << 0x0204 << QStringLiteral("未插SD卡");
-    QTest::newRow("0x0205-fallback") << 0x0205 << QStringLiteral("响应码=0x0205");
-    QTest::newRow("0xffff-fallback") << 0xFFFF << QStringLiteral("响应码=0xffff");
+    QTest::newRow("0-success") << uint16_t{0} << QStringLiteral("成功");
+    QTest::newRow("1-failure") << uint16_t{1} << QStringLiteral("失败");
+    QTest::newRow("10-merge-error") << uint16_t{10} << QStringLiteral("文件合并错误");
+    QTest::newRow("11-fallback") << uint16_t{11} << QStringLiteral("响应码=0x000b");
+    QTest::newRow("0x0201-recording") << uint16_t{0x0201} << QStringLiteral("正在录像");
+    QTest::newRow("0x0204-no-sd-card") << uint16_t{0x0204} << QStringLiteral("未插SD卡");
+    QTest::newRow("0x0205-fallback") << uint16_t{0x0205} << QStringLiteral("响应码=0x0205");
+    QTest::newRow("0xffff-fallback") << uint16_t{0xFFFF} << QStringLiteral("响应码=0xffff");
 }
 
 void TestMessageCatalogue::resultCodes() {
-    QFETCH(int, code);
+    QFETCH(uint16_t, code);
     QFETCH(QString, text);
-    QCOMPARE(resultCodeText(static_cast<uint16_t>(code)), text);
+    QCOMPARE(resultCodeText(code), text);
 }
 
 // makeMessageId puts the class above the 16-bit number: Reply (1) with 0x0304 gives 0x010304, and
@@ -113,8 +116,8 @@
 void TestMessageCatalogue::idHelpers() {
     QCOMPARE(replyIdOf(MessageId::CameraVersion), 0x010317u);
     QCOMPARE(reportIdOf(MessageId::Record), 0x020303u);
-    QCOMPARE(messageNumber(0x020406), uint16_t(0x0406));
-    QCOMPARE(messageClass(0x020406), uint8_t(MessageClass::Report));
+    QCOMPARE(messageNumber(0x020406), uint16_t{0x0406});
+    QCOMPARE(messageClass(0x020406), MessageClass::Report);
     QCOMPARE(makeMessageId(MessageClass::Reply, 0x0304), 0x010304u);
 }
 
